Whether a form field survives saving as a template depends on key lists that `keepGroup` maintains by hand, apart from the form itself. A field that someone adds to a form but forgets in those lists disappears from saved templates without any sign. Please make the form decide: a field should be kept with the part its section belongs to, and be left out only where the code says so on purpose. Each kind and part must cover the same keys as today, and an invoice number is still always kept. `keepGroup` should return its keys in form order.

The form of a kind and the rules for saving it are written down twice. `templateForm` builds sections of fields, and `keepGroup` then repeats the field keys as string lists, one list for each combination of kind and part. Nothing ties the two together except that the strings match. The header comment admits the consequence: a key added to a form is lost by `keepOnly` until some group lists it too.

The loss is silent because of how `keepOnly` works. It collects the keys of the chosen parts in `kept`, walks the filled-in data and copies only entries whose key is in that list. An unlisted key is treated exactly like one that is left out deliberately, such as `date` or `dueDate`. There is no way to tell a forgotten field from an intended omission, either at run time or by reading the lists.

The lists do follow a pattern. For an invoice, the details are `fromName`, `fromAddress` and `title`, the terms are `taxPercent`, `currency` and `notes`, and the customer is `toName` and `toAddress`. For the letters, the sender's keys are the details and the recipient's keys are the customer. These groups are almost the sections of the form under another name, so the section a field stands in already carries the answer for most keys.

That suggests the rule. Each section belongs to one part: `billTo`, `items` and `recipient` to the customer, `tax` and `letter` to the terms, and any other section to the details. A few fields differ from their section and are named individually. `number` goes into every template, `date` and `dueDate` go into none, and `subject` and `body` go with the customer although their section is otherwise terms.

I consider putting the part on the field itself, next to its line count and hint. That would be the most direct place, but `TemplateFormField` and `TemplateSection` are public types in the header, and callers have no use for the part. An internal pair of types that mirrors them would need a conversion step and would touch nearly every field of every form. The section keys are already there, so a small lookup on them achieves the same with the forms left as they are.

The fallback matters more than the lookup. `sectionRule` returns the details for a section it does not name, so a new section is kept with the user's own data and not dropped. Dropping a field now requires an entry in the `noTemplate` branch of `fieldRule`, which someone has to write on purpose. Keeping one field too many is a mistake the user can see and clear, while a lost field only shows up when the template is opened again.

The individual rules compare the field key alone and do not take the kind. That is safe as long as a key means the same thing wherever it occurs. In the lines I am working with, `date` stands both in the invoice section and in the letter fields, and it is dropped in both. `title` belongs to the details for an invoice and for a resume, so it needs no rule at all. The comment on `fieldRule` states this assumption, because a later key with two meanings would break it.

Take an invoice whose data holds `title`, `number`, `date` and `fromName`, all filled in, and which keeps its details. Today `kept` becomes `fromName`, `fromAddress`, `title` and `number`, so the result holds `title`, `number` and `fromName`, in the order of the data. Under the new rules `kept` is `number`, `title`, `fromName` and `fromAddress`, and the result is the same three entries in the same order, because the data is still what gets walked.

Now suppose the `from` section gains a field with the key `fromEmail`. Today the details list does not name it, so `keepGroup` omits it and a saved template loses the address the user typed. With the section deciding, `from` falls to the details, `keepGroup` returns `fromEmail` along with the others, and `keepOnly` keeps its value. Nobody has to remember a second place.

One difference is visible to a caller of `keepGroup`: the order of the keys. The invoice details come back today with `title` last, and in form order `title` comes first, because the invoice section precedes `from`. The invoice terms probably change as well, with `currency` ahead of `taxPercent`. The save screen only asks whether a group is empty and `keepOnly` only searches the list, so neither depends on the order. Form order is also easier to predict than a hand-typed one.

The empty groups have to stay empty, since the save screen uses that check to decide about a part. A resume has neither terms nor customer today. None of its sections should be named in `sectionRule`, so all of its fields fall to the details and the other two groups come out empty. The `look` part still returns an empty list directly, because it covers the style and no field.

The invoice number is currently appended in `keepOnly` behind a test on the kind. Once the rule for `number` sits with the others, `kept` can simply start from the keys that go into every template. For the letters and the resume that starting list should be empty, because their forms probably have no `number` field, so the explicit test on the kind becomes unnecessary. An empty `keep` still preserves a filled-in invoice number, and a blank one is still skipped by the trimmed check.

Line items are a separate matter. They are not named values, and `keepOnly` copies them only for an invoice that keeps its customer. I leave that as it is, but I name `items` among the customer sections, so that a field placed there one day would follow the lines and not drift to the details. A kind outside the enum now gets the invoice groups instead of empty ones, in line with the final `return invoice` in `templateForm`. Since unknown kind names are read as invoice, such a value should not arise in practice.

A test should walk every field of every kind and check that its key appears in exactly one of the three groups, unless it is `number`, `date` or `dueDate`, which appear in none. It should also pin the key sets for each kind and part, including `reference` among the formal letter's customer keys and the empty terms and customer groups of a resume. The existing checks on `keepOnly` for the invoice and both letters should hold unchanged, because the sets of keys are the same.

@@ -1,9 +1,9 @@
 /*
  * Defines which fields each kind of template shows and which of them survive when a filled form is
- * saved as a template. Field keys are the link between the two halves: templateForm lists them by
- * section, keepGroup names the ones each part covers, and keepOnly filters the data by the
- * combined keys. A key added to a form is therefore lost by keepOnly until some group lists it
- * too. The lists hold keys, not text for display.
+ * saved as a template. templateForm lists the fields by section, and the section a field stands in
+ * settles which kept part covers it, apart from the few keys that fieldRule names. keepGroup and
+ * keepOnly both work from these rules, so a key added to a form needs no second list to be saved.
+ * The lists hold keys, not text for display.
  */
 #include "services/templates/template_forms.h"
 
@@ -17,7 +17,8 @@
     return TemplateFormField{QString::fromLatin1(key), lines, QString::fromLatin1(hint), numeric};
 }
 
-// Both letter kinds share these fields and the sender's, so a change here alters both forms.
+// Both letter kinds share these fields and the sender's, so a change here alters both forms and
+// what the templates saved from them keep.
 QList<TemplateFormField> letterFields()
 {
     return {formField("date"), formField("subject"), formField("greeting"), formField("body", 8), formField("closing"), formField("signature")};
@@ -37,13 +38,69 @@
     return list;
 }
 
+// What a field is saved with: one of the parts a user can keep, or no choice at all, because it
+// goes into every template or into none.
+enum class SavedWith { details, terms, customer, everyTemplate, noTemplate };
+
+// The part that a section's fields belong to unless fieldRule says otherwise. A section that is not
+// named here counts as details, so its fields are kept with them and not lost. All sections of the
+// resume are of this sort: keeping the details keeps the whole resume.
+SavedWith sectionRule(const QString& section)
+{
+    // The items section is named because line items follow the customer, see keepOnly.
+    static const QStringList customer = keyList({"billTo", "items", "recipient"});
+    static const QStringList terms = keyList({"tax", "letter"});
+    if (customer.contains(section)) {
+        return SavedWith::customer;
+    }
+    if (terms.contains(section)) {
+        return SavedWith::terms;
+    }
+    return SavedWith::details;
+}
+
+// Names the fields that do not go with their section. Their keys mean the same in every kind that
+// has them, so the kind is not asked for.
+SavedWith fieldRule(const QString& section, const QString& field)
+{
+    static const QStringList perDocument = keyList({"date", "dueDate"});
+    // Wording that stays the same from letter to letter counts as terms, while these two go with
+    // the recipient.
+    static const QStringList perRecipient = keyList({"subject", "body"});
+    if (field == QStringLiteral("number")) {
+        return SavedWith::everyTemplate;
+    }
+    if (perDocument.contains(field)) {
+        return SavedWith::noTemplate;
+    }
+    if (perRecipient.contains(field)) {
+        return SavedWith::customer;
+    }
+    return sectionRule(section);
+}
+
+// The keys in the form of kind that rule applies to, in form order.
+QStringList savedKeys(TemplateKind kind, SavedWith rule)
+{
+    QStringList keys;
+    for (const TemplateSection& section : templateForm(kind)) {
+        for (const TemplateFormField& field : section.fields) {
+            if (fieldRule(section.key, field.key) == rule) {
+                keys.append(field.key);
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 const QList<TemplateSection>& templateForm(TemplateKind kind)
 {
     // All four forms are built on the first call and then live as long as the program, so callers
     // may keep the reference. The items section has no fields because line items are stored in
-    // TemplateData::items, not among the named values.
+    // TemplateData::items, not among the named values. Moving a field to another section can change
+    // the part it is kept with, see sectionRule.
     static const QList<TemplateSection> invoice{
         {QStringLiteral("invoice"), {formField("title"), formField("number"), formField("date"), formField("dueDate")}},
         {QStringLiteral("from"), {formField("fromName"), formField("fromAddress", 2)}},
@@ -84,66 +141,28 @@
 
 QStringList keepGroup(TemplateKind kind, TemplateKeep part)
 {
-    const bool formal = kind == TemplateKind::formalLetter;
     switch (part) {
     case TemplateKeep::look:
         return {};
     case TemplateKeep::details:
-        switch (kind) {
-        case TemplateKind::invoice:
-            return keyList({"fromName", "fromAddress", "title"});
-        case TemplateKind::resume:
-            // This covers every field of the resume form, so keeping the details keeps the whole
-            // resume; the terms and customer parts add nothing for this kind.
-            return keyList({"name", "title", "summary", "email", "phone", "address", "skills", "languages", "experience",
-                         "education"});
-        case TemplateKind::coverLetter:
-        case TemplateKind::formalLetter:
-            return keyList({"senderName", "senderContact", "senderAddress"});
-        }
-        break;
+        return savedKeys(kind, SavedWith::details);
     case TemplateKeep::terms:
-        switch (kind) {
-        case TemplateKind::invoice:
-            return keyList({"taxPercent", "currency", "notes"});
-        case TemplateKind::resume:
-            return {};
-        case TemplateKind::coverLetter:
-        case TemplateKind::formalLetter:
-            // Wording that stays the same from letter to letter counts as terms, while subject and
-            // body go with the recipient under customer.
-            return keyList({"greeting", "closing", "signature"});
-        }
-        break;
+        return savedKeys(kind, SavedWith::terms);
     case TemplateKeep::customer:
-        switch (kind) {
-        case TemplateKind::invoice:
-            return keyList({"toName", "toAddress"});
-        case TemplateKind::resume:
-            return {};
-        case TemplateKind::coverLetter:
-        case TemplateKind::formalLetter:
-            // Only the formal letter's form has a reference field, so only its group names one.
-            return formal ? keyList({"recipientName", "recipientAddress", "reference", "subject", "body"})
-                          : keyList({"recipientName", "recipientAddress", "subject", "body"});
-        }
-        break;
+        return savedKeys(kind, SavedWith::customer);
     }
     return {};
 }
 
-// No group lists the date or dueDate fields, so these are dropped whatever is kept.
+// The date and dueDate fields belong to no part, so these are dropped whatever is kept.
 TemplateData keepOnly(TemplateKind kind, const TemplateData& data, const QList<TemplateKeep>& keep)
 {
-    // Keys may appear twice here when keep repeats a part; that is harmless, as the list is only
-    // searched.
-    QStringList kept;
+    // Starts with the keys that need no part, so even an empty keep preserves a filled-in invoice
+    // number. Keys may appear twice here when keep repeats a part; that is harmless, as the list is
+    // only searched.
+    QStringList kept = savedKeys(kind, SavedWith::everyTemplate);
     for (const TemplateKeep part : keep) {
         kept += keepGroup(kind, part);
-    }
-    if (kind == TemplateKind::invoice) {
-        // Added outside the groups, so even an empty keep preserves a filled-in invoice number.
-        kept.append(QStringLiteral("number"));
     }
     TemplateData result;
     // Walking the data instead of the key list keeps the original field order and skips keys that
